The long-capture memory benchmark is meant to show that neither the resident size nor the heap grows after the warm-up, but its figures cannot tell that reliably. Resident size is reported only as a peak, so a step soon after the warm-up looks the same as a steady leak. Heap use and live allocations are compared only at the end, so a rise that has subsided by then goes unseen. For resident size, heap use and live allocations, report both the highest growth over the run and the trend per minute. Existing figures must keep their names and meaning.

The benchmark takes its baselines after the warm-up: resident size, heap use, the allocation count and the number of reads. It then wakes every `SamplingMs` until the run is over, but the only thing it does on each wake-up is raise `residentPeak`. `heapKiB()` and `allocationCount()` are called once more after the loop, and their growth is the difference between two single instants.

That leaves two blind spots. The first concerns the heap and the live allocations. If heap use climbs by 4000 KiB halfway through and falls back before the end, `heap_growth_KiB` reports about 0, although the comment at the top says the heap may not grow. The reverse can happen too: capture is still running at the last reading, so a few blocks in flight at that moment are counted as growth.

The second blind spot concerns resident size. A peak says how far the figure rose, but not how. Suppose the run after the warm-up lasts 59 s. A leak of 1 KiB per second gives `rss_growth_KiB` a value of about 59. A single step of 59 KiB in the first 100 ms, after which nothing moves, gives 59 as well. The first would sink a program that captures for months, while the second is harmless, and the present output does not separate them.

What is missing is a reading of all three figures on every wake-up, together with a summary that keeps the shape of the curve. I put one reading into `MemorySample`, taken by `sampleMemory()`, and I summarise each figure in a small `Growth` object. It keeps the last distance from the baseline, the highest distance, and the slope of a least-squares line through all the readings.

The obvious way to get a slope is to store the readings in a list and fit the line afterwards. I decide against that because the benchmark counts the process's own allocations and measures its own heap, so a list that grows during the run would show up in the very figures it is there to explain. Running means and sums take a fixed amount of space on the stack, whatever the length of the run. Updating the means incrementally also avoids subtracting large, nearly equal sums at the end.

The baseline itself counts as the first reading, at time 0 with growth 0, which is why the count in `Growth` starts at 1. Take a heap baseline of 1000 KiB followed by readings of 1006 at 0.1 s and 1012 at 0.2 s. After the first reading the sum of squared time deviations is 0.005 and the covariance sum is 0.3; after the second they are 0.02 and 1.2. Both give 60 KiB per second, or 3600 KiB per minute. The present code reports only the final 12.

For the two 59 s examples, the leak gives a trend of 60 KiB per minute. The early step gives roughly 0.6 KiB per minute, because only the baseline lies below the plateau. The peak remains 59 in both cases, so the pair of numbers now tells them apart. The trend is not a verdict on its own, however: a step in the middle of the run tilts the line strongly, by about 90 KiB per minute for the same 59 KiB. That is why I report the peak and the trend side by side, and why the comment at the top speaks only of an early step.

The timestamps have to come from the clock, not from multiplying a sample index by 100 ms. `QThread::msleep` may oversleep, and reading the figures takes time as well, so the real spacing is somewhat longer than `SamplingMs`. Each reading therefore carries its own `steady_clock` time, and the slope uses the time elapsed since the baseline reading. If no time has elapsed between readings, `perMinute()` returns 0 instead of dividing by zero.

A resident reading that fails comes back as 0. Today that does no harm to the peak, since 0 never exceeds the baseline. In a fitted line it would be a deep, false dip, so such a reading is left out of the resident trend. The heap and the allocation count have no such failure value, so every one of their readings goes in.

The existing counters must stay comparable with earlier output. `rss_growth_KiB` is still the peak above the baseline and cannot go below 0. `heap_growth_KiB` and `live_alloc_growth` are still the last value minus the baseline, and may be negative. The last value now comes from the final pass of the loop instead of a separate call just after it, which is practically the same moment. `allocs_per_block` uses the allocation counts of the same two readings, and the block count is still taken right after the loop. The new figures get names of their own beside these.

Calling `heapKiB()` on every wake-up has a price, because `mallinfo2()` takes the allocator's locks while it adds up its figures. Ten calls per second should hardly disturb a capture thread, but `blocks_per_s` might shift slightly, and that still has to be checked on a full run. The call made during the warm-up becomes `sampleMemory()` too, so that the first use of every reading falls before the baseline, as the comment there intends.

I add no limit that fails the benchmark. A smoke run lasts one second in total, so its trend is extrapolated from less than a second to a whole minute, and one page more or less would look dramatic. Sensible limits need figures from full runs first. A check of the arithmetic should pin down three things: a straight ramp yields its exact slope, a flat series yields 0 for both the peak and the trend, and a rise that has gone by the end stays visible in the peak while the last value returns to 0.

@@ -1,6 +1,9 @@
 // Memory over a long capture: a provider with 64 time-shifted feeds, capture
 // running flat out on its own thread. After the warm-up (the first second)
-// neither the resident size nor the heap may grow.
+// neither the resident size nor the heap may grow. Both, and the number of live
+// allocations, are followed over the whole run and reported as the peak above
+// the warm-up level and as a trend per minute: an early step that then holds
+// leaves the trend near 0, a steady leak does not.
 
 #include "AllocationCounter.h"
 #include "AudioInputDataProvider.h"
@@ -48,6 +51,68 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
+// One reading of everything that may not grow, with the time it was taken at.
+struct MemorySample {
+    std::chrono::steady_clock::time_point time;
+    double resident = 0; // KiB
+    double heap = 0; // KiB
+    AllocationCount count;
+};
+
+MemorySample sampleMemory()
+{
+    MemorySample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.resident = residentKiB();
+    sample.heap = heapKiB();
+    sample.count = allocationCount();
+    return sample;
+}
+
+double liveAllocations(const AllocationCount& count)
+{
+    return static_cast<double>(count.allocations - count.releases);
+}
+
+// How one figure moves away from its baseline. It keeps running sums instead of the readings, so
+// that following a figure takes no heap memory, however long the run is.
+class Growth {
+public:
+    // The baseline counts as the first reading, at 0 s.
+    explicit Growth(double baseline)
+        : m_baseline(baseline)
+    {
+    }
+
+    void add(double seconds, double value)
+    {
+        m_last = value - m_baseline;
+        m_peak = std::max(m_peak, m_last);
+        ++m_count;
+        const double timeStep = seconds - m_meanTime;
+        m_meanTime += timeStep / m_count;
+        m_meanGrowth += (m_last - m_meanGrowth) / m_count;
+        m_timeSquares += timeStep * (seconds - m_meanTime);
+        m_products += timeStep * (m_last - m_meanGrowth);
+    }
+
+    double last() const { return m_last; }
+    // Never below 0, the baseline itself.
+    double peak() const { return m_peak; }
+    // Slope of the least-squares line through all readings.
+    double perMinute() const { return m_timeSquares > 0 ? 60 * m_products / m_timeSquares : 0; }
+
+private:
+    const double m_baseline;
+    double m_last = 0;
+    double m_peak = 0;
+    int m_count = 1;
+    double m_meanTime = 0;
+    double m_meanGrowth = 0;
+    double m_timeSquares = 0;
+    double m_products = 0;
+};
+
 // QUIL_BENCH_SMOKE cuts the 60 s to one.
 std::chrono::milliseconds runLength()
 {
@@ -76,24 +141,27 @@
         // The sampling runs once within the warm-up too, so that its own first
         // use of memory is not taken for growth.
         QThread::msleep(static_cast<unsigned long>(warmUp.count()) - SamplingMs);
-        residentKiB();
+        sampleMemory();
         QThread::msleep(SamplingMs);
 
         // Every baseline is taken after the warm-up.
-        const double residentAtWarmUp = residentKiB();
-        const double heapAtWarmUp = heapKiB();
-        const AllocationCount countAtWarmUp = allocationCount();
+        const MemorySample atWarmUp = sampleMemory();
         const qint64 readsAtWarmUp = device.reads;
-        double residentPeak = residentAtWarmUp;
+        Growth resident(atWarmUp.resident);
+        Growth heap(atWarmUp.heap);
+        Growth live(liveAllocations(atWarmUp.count));
+        MemorySample latest = atWarmUp;
         const auto end = std::chrono::steady_clock::now() + (total - warmUp);
         while (std::chrono::steady_clock::now() < end) {
             QThread::msleep(SamplingMs);
-            // Resident size is sampled every 100 ms and its peak kept; heap use is compared only
-            // at the end.
-            residentPeak = std::max(residentPeak, residentKiB());
+            latest = sampleMemory();
+            const double elapsed = std::chrono::duration<double>(latest.time - atWarmUp.time).count();
+            // A resident size of 0 is a failed reading, which would bend the trend.
+            if (latest.resident > 0)
+                resident.add(elapsed, latest.resident);
+            heap.add(elapsed, latest.heap);
+            live.add(elapsed, liveAllocations(latest.count));
         }
-        const double heapAtEnd = heapKiB();
-        const AllocationCount countAtEnd = allocationCount();
         // Only blocks read after the warm-up count.
         const double blocks = static_cast<double>(device.reads - readsAtWarmUp);
         // The figures are all read before stop(), so shutdown's releases are not counted.
@@ -104,13 +172,18 @@
         const double seconds = std::chrono::duration<double>(total - warmUp).count();
         state.SetIterationTime(seconds);
         state.counters["blocks_per_s"] = blocks / seconds;
-        state.counters["rss_KiB"] = residentAtWarmUp;
-        state.counters["rss_growth_KiB"] = residentPeak - residentAtWarmUp;
-        state.counters["heap_growth_KiB"] = heapAtEnd - heapAtWarmUp;
-        state.counters["live_alloc_growth"] = static_cast<double>(
-            (countAtEnd.allocations - countAtEnd.releases) - (countAtWarmUp.allocations - countAtWarmUp.releases));
+        state.counters["rss_KiB"] = atWarmUp.resident;
+        // rss_growth_KiB is a peak; the other two *_growth figures compare the end with the warm-up.
+        state.counters["rss_growth_KiB"] = resident.peak();
+        state.counters["rss_KiB_per_min"] = resident.perMinute();
+        state.counters["heap_growth_KiB"] = heap.last();
+        state.counters["heap_peak_growth_KiB"] = heap.peak();
+        state.counters["heap_KiB_per_min"] = heap.perMinute();
+        state.counters["live_alloc_growth"] = live.last();
+        state.counters["live_alloc_peak_growth"] = live.peak();
+        state.counters["live_allocs_per_min"] = live.perMinute();
         state.counters["allocs_per_block"] =
-            static_cast<double>(countAtEnd.allocations - countAtWarmUp.allocations) / blocks;
+            static_cast<double>(latest.count.allocations - atWarmUp.count.allocations) / blocks;
     }
 }
 BENCHMARK(BM_MemoryOverLongCapture)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
